Setting a texture-generation mode through the scalar, integer and double glTexGen calls does more work than it needs. The mode is copied into padded four-value arrays, and an integer mode is converted to float and back, before the code finds out that the unit already has that mode. Attribute restore sets modes through the integer call, so this path is worth making cheap. Please have these calls reach the comparison with the stored mode without that detour. Results, GL errors and their texts, vertex flushing, dirty state and the values the driver hook receives must stay as they are.

The cost here is in what happens before the useful question is asked. For a mode call, the useful question is whether the record already holds that mode. In `_vorn_TexGenfv` the answer comes from `gen->Mode == mode`, and when they match the call returns at once. The other setters reach that comparison only after repackaging their argument.

`_vorn_TexGeni` has the longest route. It fills a four-entry integer array and calls `_vorn_TexGeniv`, which hands the array to `texgen_vector`. That function tests `is_plane`, zeroes a four-entry float array, converts one value and calls `_vorn_TexGenfv`. There the float goes through `_vorn_truncate_to_int`, which takes a double, and comes back as an integer. An integer enum therefore becomes a float, a double and an integer again just to be compared with another integer.

This matters because redundant mode calls are common in GL programs, and because attribute restore puts saved modes back with `_vorn_TexGeni`, coordinate by coordinate. Many of those restores probably find the mode unchanged. The early return already avoids the flush and the dirty bit in that case, so what remains is the overhead in front of it, and that is the part I can take away.

Take `_vorn_TexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR)` when S already generates that way. Today 9217 is stored in an integer array, converted to 9217.0f in a float array, truncated back to 9217 and found equal. With the new code, `texgen_scalar` sees the mode pname and calls `texgen_mode`, which does the begin/end check and the record lookup. `mode_value` then only casts the integer, and `set_mode` returns false on the comparison. No array is built and no floating-point conversion happens.

I split the work into two layers. `set_mode` holds the part that used to sit in the mode case of `_vorn_TexGenfv`: the comparison, the legality check, the flush, the dirty bit and the two stores. It returns whether the mode changed. `texgen_mode` is the entry for callers that do not have a float array, and it adds the context checks and the hook call. `_vorn_TexGenfv` uses `set_mode` as well, so the rules for storing a mode exist once.

A smaller option would be an early test in `_vorn_TexGeni` that compares modes and otherwise falls through to the old route. I do not want that, because a real change would then look up the context and the record twice, and the begin/end error would have to be kept from firing in two places. Going directly to the record serves both the redundant call and the real change with one lookup.

The conversion of doubles needs care. It is tempting to truncate the double directly, but today it is rounded to float first. The double 9216.9999999 rounds to 9217.0f, because floats near that value are about 0.001 apart, so it selects `GL_OBJECT_LINEAR`. Direct truncation would give 9216, which is `GL_EYE_LINEAR`. The double overload of `mode_value` therefore goes through `GLfloat`, and the result stays the same.

For integers, dropping the round trip through float is safe. Values up to 2^24 convert to float exactly, and the accepted modes are far below that limit. A larger integer such as 16777217 becomes 16777216 today and stays 16777217 with the new code, but neither is a mode. Both fail `mode_bit` and report `GL_INVALID_ENUM` with "glTexGenfv(param)". A large integer also cannot round down to an accepted mode, so no call changes from an error to a success or the other way round.

Error order has to hold too. `texgen_mode` checks for begin/end first, then asks `texgen_record` with the name "glTexGen", then looks at the mode, which is the order in `_vorn_TexGenfv`. The vector forms still return on null `params` before any of this, because the mode branch sits after that test. For `_vorn_TexGend(GL_R, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP)`, the mode is 9218, `mode_bit` gives 0 for index 2, and the same error with the same text comes out before anything is flushed.

The driver hook takes floats, so a changed mode still needs an array, but only when a hook is installed. `texgen_mode` builds it after `set_mode` reports a change and after `Driver.TexGen` is known to be set. Its first entry is the caller's value cast to `GLfloat` and the other three are zero, exactly what the old route passed for these entry points. `_vorn_TexGenfv` keeps passing the caller's own pointer, which is why `set_mode` leaves the hook to its callers.

Planes and unknown pnames stay on the float route. A plane has to become four floats before it can be compared, so there is no detour to save. The scalar setters now share `texgen_scalar`, which pads the value with three zeros and calls `_vorn_TexGenfv`. For `_vorn_TexGeni` this also skips the intermediate integer array, and the float that arrives is the same cast of the same integer. An unknown pname still reaches `_vorn_TexGenfv`, so its error does not move.

The flush order inside a mode change must survive the move. Queued vertices belong to the old mode, so `_vorn_flush_stored_vertices` runs before `Mode` and `_ModeBit` are written, and the two fields are written together. I carry the comments that explain this along with the code. The comment in `mode_bit` that credits `_vorn_TexGenfv` with the error, and the one above `_vorn_TexGenfv` saying that the other setters end there, both need rewording. The header says the same about the setters, which will no longer hold for modes; that sentence should be updated separately.

Tests should pin equivalence rather than speed. For each setter type, I would set a mode and then repeat it, and expect no flush, no `_NEW_TEXTURE` and no hook call the second time. A real change should give one flush, the dirty bit and one hook call with the mode as its first float. The double just below 9217 deserves its own case, as does an integer above 2^24.

I would also cover a mode call between begin and end, a bad coordinate and a unit past the limit through the integer and double forms, since these now run the checks in `texgen_mode`. A scalar call with a plane pname should still store the value followed by three zeros. I make no claim about how large the gain is; that needs measuring with a workload heavy in attribute restores.

@@ -22,8 +22,8 @@
   switch (mode) {
   case GL_EYE_LINEAR: return TEXGEN_EYE_LINEAR;
   case GL_OBJECT_LINEAR: return TEXGEN_OBJ_LINEAR;
-  // Sphere mapping yields S and T only, so R (c = 2) and Q (c = 3) get 0, which _vorn_TexGenfv
-  // turns into GL_INVALID_ENUM.
+  // Sphere mapping yields S and T only, so R (c = 2) and Q (c = 3) get 0, which set_mode turns
+  // into GL_INVALID_ENUM.
   case GL_SPHERE_MAP: return c <= 1 ? TEXGEN_SPHERE_MAP : 0;
   // Normal and reflection vectors have three components, so Q is refused for both modes.
   case GL_NORMAL_MAP: return c <= 2 ? TEXGEN_NORMAL_MAP_NV : 0;
@@ -51,6 +51,65 @@
   return &ctx->Texture.Unit[ctx->Texture.CurrentUnit].Gen[c];
 }
 
+// The mode that a caller's value names. An integer is the enum itself and needs no conversion.
+GLenum mode_value(GLint value) { return static_cast<GLenum>(value); }
+
+GLenum mode_value(GLfloat value) { return static_cast<GLenum>(_vorn_truncate_to_int(value)); }
+
+// A double is rounded to float before it is truncated, so that a value just below an enum names
+// the same mode here as it does once converted for _vorn_TexGenfv.
+GLenum mode_value(GLdouble value) { return mode_value(static_cast<GLfloat>(value)); }
+
+// Stores mode in gen, the record of coord. True when the mode changed, and then the caller tells
+// the driver; false when it was already set or after reporting that coord cannot use it.
+bool set_mode(gl_context *ctx, gl_texgen_record *gen, GLenum coord, GLenum mode) {
+  if (gen->Mode == mode)
+    return false;
+  // The same mode can be legal for one coordinate and not for another, so the check needs the
+  // coordinate's index as well.
+  const uint32_t bit = mode_bit(mode, coord - GL_S);
+  if (!bit) {
+    _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glTexGenfv(param)");
+    return false;
+  }
+  // Vertices already queued belong to the old mode and must go out before the record changes; the
+  // plane cases of _vorn_TexGenfv keep the same order.
+  _vorn_flush_stored_vertices(ctx);
+  ctx->NewState |= _NEW_TEXTURE;
+  gen->Mode = mode;
+  // Mode serves the getters and _ModeBit is its flag form; the two must change together.
+  gen->_ModeBit = bit;
+  return true;
+}
+
+// GL_TEXTURE_GEN_MODE for the setters that have no float array at hand. Setting the mode already
+// in force is the common case, so nothing is built for the driver until the mode has changed.
+template <typename T>
+void texgen_mode(GLenum coord, T value) {
+  gl_context *ctx = VORN_CURRENT_CONTEXT();
+  if (!_vorn_check_outside_begin_end(ctx))
+    return;
+  gl_texgen_record *gen = texgen_record(ctx, coord, "glTexGen");
+  if (!gen || !set_mode(ctx, gen, coord, mode_value(value)))
+    return;
+  if (!ctx->Driver.TexGen)
+    return;
+  const GLfloat params[4] = {static_cast<GLfloat>(value), 0, 0, 0};
+  ctx->Driver.TexGen(ctx, coord, GL_TEXTURE_GEN_MODE, params);
+}
+
+// The scalar forms: a mode goes straight to the record, any other pname through _vorn_TexGenfv.
+template <typename T>
+void texgen_scalar(GLenum coord, GLenum pname, T param) {
+  if (pname == GL_TEXTURE_GEN_MODE) {
+    texgen_mode(coord, param);
+    return;
+  }
+  // Four entries are needed because _vorn_TexGenfv reads four values when pname is a plane.
+  const GLfloat params[4] = {static_cast<GLfloat>(param), 0, 0, 0};
+  _vorn_TexGenfv(coord, pname, params);
+}
+
 bool is_plane(GLenum pname) { return pname == GL_OBJECT_PLANE || pname == GL_EYE_PLANE; }
 
 // The double and integer vector forms: four values for the planes, else
@@ -59,6 +118,10 @@
 void texgen_vector(GLenum coord, GLenum pname, const T *params) {
   if (!params)
     return;
+  if (pname == GL_TEXTURE_GEN_MODE) {
+    texgen_mode(coord, params[0]);
+    return;
+  }
   const int count = is_plane(pname) ? 4 : 1;
   // Entries that are not read stay zero. An unknown pname is still passed on with its first value,
   // so that _vorn_TexGenfv reports the error.
@@ -100,7 +163,8 @@
 
 }  // namespace
 
-// The other setters convert their arguments and end here. A value equal to the stored one returns
+// The other setters convert planes to floats and end here, as they do with an unknown pname; their
+// modes go through texgen_mode instead. On both routes a value equal to the stored one returns
 // early, so only a real change flushes vertices, marks texture state dirty and reaches the driver
 // hook.
 void _vorn_TexGenfv(GLenum coord, GLenum pname, const GLfloat *params) {
@@ -111,26 +175,10 @@
   if (!gen || !params)
     return;
   switch (pname) {
-  case GL_TEXTURE_GEN_MODE: {
-    const GLenum mode = static_cast<GLenum>(_vorn_truncate_to_int(params[0]));
-    if (gen->Mode == mode)
+  case GL_TEXTURE_GEN_MODE:
+    if (!set_mode(ctx, gen, coord, mode_value(params[0])))
       return;
-    // The same mode can be legal for one coordinate and not for another, so the check needs the
-    // coordinate's index as well.
-    const uint32_t bit = mode_bit(mode, coord - GL_S);
-    if (!bit) {
-      _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glTexGenfv(param)");
-      return;
-    }
-    // Vertices already queued belong to the old mode and must go out before the record changes;
-    // the plane cases below keep the same order.
-    _vorn_flush_stored_vertices(ctx);
-    ctx->NewState |= _NEW_TEXTURE;
-    gen->Mode = mode;
-    // Mode serves the getters and _ModeBit is its flag form; the two must change together.
-    gen->_ModeBit = bit;
     break;
-  }
   case GL_OBJECT_PLANE:
     if (std::equal(params, params + 4, gen->ObjectPlane))
       return;
@@ -158,26 +206,15 @@
     ctx->Driver.TexGen(ctx, coord, pname, params);
 }
 
-void _vorn_TexGenf(GLenum coord, GLenum pname, GLfloat param) {
-  // Four entries are needed because _vorn_TexGenfv reads four values when pname is a plane.
-  const GLfloat params[4] = {param, 0, 0, 0};
-  _vorn_TexGenfv(coord, pname, params);
-}
-
-void _vorn_TexGend(GLenum coord, GLenum pname, GLdouble param) {
-  const GLfloat params[4] = {static_cast<GLfloat>(param), 0, 0, 0};
-  _vorn_TexGenfv(coord, pname, params);
-}
+void _vorn_TexGenf(GLenum coord, GLenum pname, GLfloat param) { texgen_scalar(coord, pname, param); }
+
+void _vorn_TexGend(GLenum coord, GLenum pname, GLdouble param) { texgen_scalar(coord, pname, param); }
 
 void _vorn_TexGendv(GLenum coord, GLenum pname, const GLdouble *params) { texgen_vector(coord, pname, params); }
 
 void _vorn_TexGeniv(GLenum coord, GLenum pname, const GLint *params) { texgen_vector(coord, pname, params); }
 
-void _vorn_TexGeni(GLenum coord, GLenum pname, GLint param) {
-  // Padded for the same reason: texgen_vector reads four integers for a plane.
-  const GLint params[4] = {param, 0, 0, 0};
-  _vorn_TexGeniv(coord, pname, params);
-}
+void _vorn_TexGeni(GLenum coord, GLenum pname, GLint param) { texgen_scalar(coord, pname, param); }
 
 void _vorn_GetTexGenfv(GLenum coord, GLenum pname, GLfloat *params) {
   get_texgen(coord, pname, params, "glGetTexGenfv", [](float v) { return v; });
